The tarvalo-rtf tests check what the rtf subcommand writes only by parsing it inside the test process. They never give a rewritten file back to the program, which is what a user does after saving that output. Please cover this for the rich edit tutorial fixture. The text, json and links subcommands should print the same for the rewritten file as for the fixture itself, and rewriting the file a second time should give identical bytes. A rewritten document that the program then reads differently would otherwise go unnoticed by these tests.

The test for the rtf subcommand ends by comparing `ReadRtf(result.out)` with `ReadRtf` of the fixture's bytes. That is a good check of the parsed document, but it happens entirely inside the test process. The output is never saved and opened by the program. Someone who runs the rtf subcommand will normally keep the result as a file and use it again, so that second step is the one worth covering.

The two ways of reading are also not identical. `ReadRtf` treats its input as RTF whatever the bytes start with, while `ReadRichText` falls back to plain text when they are not RTF. The program probably uses `ReadRichText`, because one of its tests prints a plain text file. A real file passed to the real program therefore exercises the detection, the file reading and the printing together, which the comparison in memory does not.

I want one helper, `ExpectSameAfterRewrite`, which takes a subcommand and a path. It runs rtf on the path, stores the output in a temporary directory, runs the subcommand on both files and compares the two outputs. `TempDir` and `WriteFileBytes` already exist in the shared test support, and `TempDir` removes its contents on destruction, so nothing is left behind and no new fixture is needed. Each subcommand then gets a test of its own, so the name of a failing test says which output has changed.

The alternative is to repeat literal expected output for the rewritten file. For links that would mean copying the same three lines into a second test, and for json a long string that has to be maintained by hand. Comparing the program with itself says exactly what I mean: the copy behaves like the fixture. Literal checks still pin down the content, so the new comparisons only have to pin down that rewriting preserves it.

Comparing two outputs has one well-known weakness, which is that two empty strings are equal. The helper therefore requires exit code 0 from both runs and a non-empty output for the fixture. The rtf run comes first and uses `ASSERT_EQ` on its exit code, because without a rewritten file the remaining checks mean nothing. That assertion leaves only the helper, but each test does nothing after the call, so no further guard is necessary. The error text is attached to the exit code checks for the rtf run and the copy, which should make a failure easier to understand.

I choose the tutorial fixture deliberately. The existing comparison already requires its rewritten form to parse to an equal `RichTextDocument`, so text, json and a second rtf run should give equal output as long as they depend on the document alone. Links deserve a little more thought: `RichTextDocument` has no member for them, so the program probably finds them in the text, and the text survives the rewrite. I leave the table fixture out of the new cases, since the existing comparison of parsed documents says nothing about how table rows survive rewriting.

Take links as an example. Today the subcommand runs on the tutorial fixture and must print three lines, the last of them a mailto link. Nothing asks what it prints for the rewritten tutorial, so a copy that yielded only two of those lines would fail no check on the links output. With the new test, the copy must yield the same three lines in the same order, and the two-line result fails the final `EXPECT_EQ`.

The second rewrite is a stricter case. At present the test for rtf compares documents rather than bytes, because the writer may use other control words than the fixture does. That reason does not apply to the program's own output: if the first output parses to the same document, writing that document again should give the same bytes. For the tutorial, the first run gives some text beginning with `{\rtf1`, and the new test requires a run on that saved text to reproduce it exactly. A writer that added something on every pass would be caught there, even if the parsed documents stayed equal.

The comment above `kFixtures` also has to change. It says that `RunTool` passes a fixture path and that the output is compared with literal text or with what `ReadRtf` makes of the fixture. With the new cases `RunTool` also receives the path of a temporary file, and there is a third kind of comparison, so the comment should name it. The existing checks stay as they are, and the program itself needs no change.

@@ -14,12 +14,32 @@
 using ::testing::StartsWith;
 
 // Runs the command-line program as a separate process and checks its exit code, standard output
-// and error text. RunTool passes a subcommand and a fixture path, and the tests compare the output
-// with literal text or, for the rtf subcommand, with what ReadRtf makes of the same fixture.
+// and error text. RunTool passes a subcommand and a path, and the tests compare the output with
+// literal text, with what ReadRtf makes of the same fixture (for the rtf subcommand), or with what
+// the program prints for the same fixture after its rtf subcommand has rewritten it.
 const std::string kFixtures = RICHTEXT_FIXTURE_DIR;
 
 tarntest::RunResult RunTool(const std::vector<std::string>& args) {
   return tarntest::RunProgram(TARVALO_RTF_PROGRAM, args);
+}
+
+// Rewrites the file at `path` with the rtf subcommand, saves the output as a file of its own, and
+// checks that `subcommand` prints the same for that copy as for the file at `path`.
+void ExpectSameAfterRewrite(const std::string& subcommand, const std::string& path) {
+  const tarntest::RunResult rewritten = RunTool({"rtf", path});
+  ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
+  const tarntest::TempDir dir;
+  const std::string copy = dir.File("rewritten.rtf");
+  tarntest::WriteFileBytes(copy,
+                           std::vector<uint8_t>(rewritten.out.begin(), rewritten.out.end()));
+
+  const tarntest::RunResult fromOriginal = RunTool({subcommand, path});
+  const tarntest::RunResult fromCopy = RunTool({subcommand, copy});
+  EXPECT_EQ(fromOriginal.exitCode, 0);
+  EXPECT_EQ(fromCopy.exitCode, 0) << fromCopy.err;
+  // Two empty outputs would be equal too, and would show nothing.
+  EXPECT_FALSE(fromOriginal.out.empty());
+  EXPECT_EQ(fromCopy.out, fromOriginal.out);
 }
 
 TEST(TarvaloRtfTest, PrintsText) {
@@ -35,6 +55,10 @@
   EXPECT_THAT(result.out, HasSubstr("Caf\u00e9 \u20ac 5\n"));
 }
 
+TEST(TarvaloRtfTest, PrintsSameTextForRewrittenFile) {
+  ExpectSameAfterRewrite("text", kFixtures + "/richedit_tutorial.rtf");
+}
+
 TEST(TarvaloRtfTest, PrintsJson) {
   const tarntest::RunResult result = RunTool({"json", kFixtures + "/richedit_table.rtf"});
   EXPECT_EQ(result.exitCode, 0);
@@ -44,6 +68,11 @@
   // the tab characters of the text output.
   EXPECT_THAT(result.out, HasSubstr("\"runs\":[{\"text\":\"Name\\tType\\tSize\",\"font\":0,"
                                     "\"size\":20,\"bold\":false"));
+}
+
+TEST(TarvaloRtfTest, PrintsSameJsonForRewrittenFile) {
+  // The JSON output shows fonts, colours and run formats, which the text output leaves out.
+  ExpectSameAfterRewrite("json", kFixtures + "/richedit_tutorial.rtf");
 }
 
 TEST(TarvaloRtfTest, RewritesRtf) {
@@ -57,6 +86,12 @@
   EXPECT_EQ(ReadRtf(result.out), ReadRtf(std::string(original.begin(), original.end())));
 }
 
+TEST(TarvaloRtfTest, RewritesItsOwnOutputUnchanged) {
+  // The first rewrite may choose other control words than the fixture has. The second starts from
+  // the program's own output, so here the bytes themselves have to match.
+  ExpectSameAfterRewrite("rtf", kFixtures + "/richedit_tutorial.rtf");
+}
+
 TEST(TarvaloRtfTest, PrintsLinks) {
   const tarntest::RunResult result = RunTool({"links", kFixtures + "/richedit_tutorial.rtf"});
   EXPECT_EQ(result.exitCode, 0);
@@ -64,6 +99,11 @@
   // link.
   EXPECT_EQ(result.out,
             "www.tarvalo.org/17\nhttp://en.wikipedia.org/wiki/Quicksort.\nmailto:kb@tarvalo.org\n");
+}
+
+TEST(TarvaloRtfTest, PrintsSameLinksForRewrittenFile) {
+  // RichTextDocument has no member for links, so they have to survive in the rewritten text.
+  ExpectSameAfterRewrite("links", kFixtures + "/richedit_tutorial.rtf");
 }
 
 TEST(TarvaloRtfTest, FailsOnUnreadableFileAndBadUsage) {
